The recording test doubles repeat themselves. The code that takes the next scripted answer from a queue is written out separately for the message boxes, the file and folder choosers and the text prompt. The code that collects recorded texts is written twice, the asset folders are copied by three near-identical calls, and the loop that advances the virtual clock is crowded with ordering and event details. Please simplify this, so that a rule such as what happens when no answer is queued can be read and changed in one place. What tests observe must stay exactly as it is today.

The scripted doubles share one mechanism. Each notes what it was asked, then looks at a `std::deque` filled by the test. If the deque is empty, the double gives a fallback; otherwise it copies or moves the front element, calls `pop_front` and returns the element. This sequence is spelled out in `sim_nao`, `sim_nao_cancelar`, `abrir_arquivo`, `escolher_pasta` and `get_string`.

Apart from what they record and the comparison in `sim_nao`, the five bodies differ in effect only in the queue, the element type and the fallback. The two box questions fall back to yes, the two choosers to an empty `QString`, and `get_string` to an empty `std::optional`. Those differences are what a reader wants to find, yet they sit inside five or six lines of queue handling each time. `get_string` even inverts the test, with `!respostas.empty()` and a local `r`, so it takes a moment to see that it follows the same rule.

I plan a small function template in the anonymous namespace, `proxima_resposta`, which takes the deque by reference and a fallback by value. The element type follows from the deque, so one definition serves `Resposta`, `QString` and `std::optional<QString>`. The fallback defaults to `{}`, which is an empty string for the choosers and `nullopt` for the prompt. The box questions pass `Resposta::sim` explicitly, because an answer of yes should be stated where it is chosen.

`sim_nao` needs a little care, because it returns `bool` while its queue holds `Resposta`. Today an empty queue returns `true` directly, and a queued answer is compared with `Resposta::sim`. If the fallback is `Resposta::sim` and the comparison applies to whatever comes back, an empty queue still yields `true`. A queued `nao` or `cancelar` still yields `false`.

Take a queue holding `nao` and then `cancelar`, followed by a call to `sim_nao`, one to `sim_nao_cancelar` and another to `sim_nao`. Under the present lines the first call returns `false`, the second returns `cancelar`, and the third finds the queue empty and returns `true`. With `proxima_resposta` the first two calls take the same elements in the same order. The third gets `Resposta::sim`, which compares equal and again gives `true`.

For the prompt, the case to protect is a queued `nullopt`. It has to be consumed as an answer of its own and not be confused with an empty queue. Suppose `respostas` holds `nullopt` and then the text `12`. Today the first call to `get_string` returns `nullopt` and leaves one element, and the second returns `12`. The template tests only `roteiro.empty()` and never the value it takes, so the result and the remaining count are the same.

The order of recording and answering must also hold. The `caixas.append`, `titulos << titulo` and `perguntas << prompt` statements stay in the methods, ahead of the call to the template. I do not want a helper that records as well, because the boxes store a `Caixa` with three texts while the choosers and the prompt store a single string. Joining those would need more parameters than it saves lines.

The second repetition is in `MensagensGravadas::textos` and `ToastsGravados::mensagens`. Both walk a list of records and append one `QString` field to a `QStringList`. A template taking the list and a pointer to member covers both, with `&Caixa::texto` in one and `&ToastGravado::mensagem` in the other. A pointer to member is enough here; a callable would be more general than either method needs. Tests compare `textos()` with a whole `QStringList`, so order and repeated entries matter, and a plain walk over the list preserves them.

In the fixture's constructor, three calls to `copiar_pasta` differ only in the folder name, and each call writes that name twice. A loop over `img`, `fonts` and `translations` writes each name once, so source and destination can no longer drift apart. If `assets` is `/a`, the first call today copies from `/a/img` to `pasta` followed by `img`. In the loop, the separator comes from `QLatin1Char('/')` and the name from the list, which gives the same two paths in the same order.

The virtual clock's loop repeats nothing, but it is harder to follow than it should be. The rule for dropping timers whose context has died and the rule for choosing the next timer are both inline lambdas in the loop. The comment on ties even sits inside the argument list of `std::min_element`. Naming them `orfao` and `vence_antes` ahead of the loop leaves a pass that reads as drop, choose, check against `fim`, run.

These two stay as local lambdas and do not become free functions. They work on `Agendado`, which is a private type of `RelogioVirtual`, so a free function could reach it only by being a template for no other reason. Neither lambda captures anything, so creating them once before the loop gives the same answers on each pass. The `std::erase_if` call itself must stay inside the loop, because a callback may destroy the context of another timer.

The tie rule needs to survive exactly. With the clock at 0 and two timers due at 100, carrying ids 1 and 2, `avancar(100)` makes `fim` 100 and the present comparison picks id 1 first, since the due times are equal and the smaller id wins. `vence_antes` holds the same conditional expression, so id 1 still runs first.

After each callback the loop calls `QCoreApplication::sendPostedEvents` twice, once in general and once for `QEvent::DeferredDelete`. Both calls are needed, and the reason for the second is a fact about Qt rather than about the clock's schedule. I will move the pair and its explanation into `assentar_eventos`, keeping the general call first. It still runs straight after `tarefa.acao()`, so objects deleted later by a callback are gone before the next pass looks for dead contexts.

No public name or signature needs to differ, and no new include is needed, since `std::deque` already comes with this class's header. The existing tests exercise these doubles through `textos()`, `mensagens()`, `avancar` and `pendentes()`, so they should pass as they stand. If I wanted direct checks, I would pin the empty queue for each fallback, a `nullopt` queued ahead of a text, and two timers due at the same instant.

@@ -33,6 +33,36 @@
         QFile::copy(f.absoluteFilePath(), destino + QLatin1Char('/') + f.fileName());
 }
 
+// Takes the answer at the front of roteiro, a script filled by the test. Once the script is
+// exhausted the answer is padrao. A queued value is always consumed, even when it is itself empty.
+template <typename T> T proxima_resposta(std::deque<T>& roteiro, T padrao = {})
+{
+    if (roteiro.empty())
+        return padrao;
+    T resposta = std::move(roteiro.front());
+    roteiro.pop_front();
+    return resposta;
+}
+
+// One text field of every record, in the order they were recorded and with repeats kept.
+template <typename T> QStringList textos_de(const QList<T>& registros, QString T::*campo)
+{
+    QStringList t;
+    for (const T& r : registros)
+        t << r.*campo;
+    return t;
+}
+
+// Lets queued signals and deferred deletes settle, as the real event loop would between two
+// timers.
+void assentar_eventos()
+{
+    QCoreApplication::sendPostedEvents();
+    // Deferred deletes need a call of their own, since outside a running event loop the
+    // general one leaves them queued.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 QString arquivo_enviado(const QString& nome)
@@ -59,29 +89,18 @@
 bool MensagensGravadas::sim_nao(QWidget*, const QString& titulo, const QString& texto)
 {
     caixas.append({ QStringLiteral("sim_nao"), titulo, texto });
-    if (respostas.empty())
-        return true;
-    const Resposta r = respostas.front();
-    respostas.pop_front();
-    return r == Resposta::sim;
+    return proxima_resposta(respostas, Resposta::sim) == Resposta::sim;
 }
 
 Mensagens::Resposta MensagensGravadas::sim_nao_cancelar(QWidget*, const QString& titulo, const QString& texto)
 {
     caixas.append({ QStringLiteral("sim_nao_cancelar"), titulo, texto });
-    if (respostas.empty())
-        return Resposta::sim;
-    const Resposta r = respostas.front();
-    respostas.pop_front();
-    return r;
+    return proxima_resposta(respostas, Resposta::sim);
 }
 
 QStringList MensagensGravadas::textos() const
 {
-    QStringList t;
-    for (const Caixa& c : caixas)
-        t << c.texto;
-    return t;
+    return textos_de(caixas, &Caixa::texto);
 }
 
 void ToastsGravados::mostrar(TipoToast tipo, QWidget*, const QString& titulo, const QString& mensagem)
@@ -91,10 +110,7 @@
 
 QStringList ToastsGravados::mensagens() const
 {
-    QStringList t;
-    for (const ToastGravado& g : toasts)
-        t << g.mensagem;
-    return t;
+    return textos_de(toasts, &ToastGravado::mensagem);
 }
 
 // All three fields must match exactly within one toast; its position and how often it was shown do
@@ -138,15 +154,16 @@
 void RelogioVirtual::avancar(qint64 ms)
 {
     const qint64 fim = agora_ + ms;
+    const auto orfao = [](const Agendado& a) { return a.tem_contexto && a.contexto.isNull(); };
+    // Timers due at the same instant run in the order they were scheduled, as ids only grow.
+    const auto vence_antes = [](const Agendado& a, const Agendado& b) {
+        return a.quando != b.quando ? a.quando < b.quando : a.id < b.id;
+    };
     for (;;) {
         // Repeated on each pass, because the callback just run may have destroyed the context of
         // another timer.
-        std::erase_if(fila_, [](const Agendado& a) { return a.tem_contexto && a.contexto.isNull(); });
-        auto proximo = std::min_element(fila_.begin(), fila_.end(), [](const Agendado& a, const Agendado& b) {
-            // Timers due at the same instant run in the order they were scheduled, as ids only
-            // grow.
-            return a.quando != b.quando ? a.quando < b.quando : a.id < b.id;
-        });
+        std::erase_if(fila_, orfao);
+        auto proximo = std::min_element(fila_.begin(), fila_.end(), vence_antes);
         if (proximo == fila_.end() || proximo->quando > fim)
             break;
         agora_ = proximo->quando;
@@ -159,12 +176,7 @@
         else
             fila_.erase(proximo);
         tarefa.acao();
-        // Let queued signals and deferred deletes of the callback settle, as the
-        // real event loop would between two timers.
-        QCoreApplication::sendPostedEvents();
-        // Deferred deletes need a call of their own, since outside a running event loop the
-        // general one leaves them queued.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        assentar_eventos();
     }
     agora_ = fim;
 }
@@ -172,11 +184,7 @@
 QString EscolhasGravadas::abrir_arquivo(QWidget*, const QString& titulo, const QString&, const QString&)
 {
     titulos << titulo;
-    if (arquivos.empty())
-        return {};
-    QString a = arquivos.front();
-    arquivos.pop_front();
-    return a;
+    return proxima_resposta(arquivos);
 }
 
 QString EscolhasGravadas::salvar_arquivo(QWidget*, const QString& titulo, const QString&, const QString&)
@@ -189,11 +197,7 @@
 QString EscolhasGravadas::escolher_pasta(QWidget*, const QString& titulo, const QString&)
 {
     titulos << titulo;
-    if (pastas.empty())
-        return {};
-    QString p = pastas.front();
-    pastas.pop_front();
-    return p;
+    return proxima_resposta(pastas);
 }
 
 bool EscolhasGravadas::abrir_pasta(const QString& pasta)
@@ -210,12 +214,7 @@
     const QString& prompt, const QString&, const QString&, QWidget*)
 {
     perguntas << prompt;
-    std::optional<QString> r;
-    if (!respostas.empty()) {
-        r = std::move(respostas.front());
-        respostas.pop_front();
-    }
-    return r;
+    return proxima_resposta(respostas);
 }
 
 std::optional<QString> PromptsGravados::get_float(
@@ -262,9 +261,9 @@
         QFile::setPermissions(destino, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     const QString assets = variavel("TERMOVIX_ASSETS_DIR");
-    copiar_pasta(assets + QStringLiteral("/img"), pasta + QStringLiteral("img"));
-    copiar_pasta(assets + QStringLiteral("/fonts"), pasta + QStringLiteral("fonts"));
-    copiar_pasta(assets + QStringLiteral("/translations"), pasta + QStringLiteral("translations"));
+    for (const QString& nome :
+        { QStringLiteral("img"), QStringLiteral("fonts"), QStringLiteral("translations") })
+        copiar_pasta(assets + QLatin1Char('/') + nome, pasta + nome);
     QFile::copy(assets + QStringLiteral("/logo_Quelmar.png"), pasta + QStringLiteral("logo_Quelmar.png"));
 
     ambiente_.instalacao.local_instalado = pasta;
